In ProcessMIDIInput, every control change in a block is checked against every mapped input setting, even when the same controller has already been looked up in that block. A sweep of one or several controllers on one channel therefore repeats the whole search on the audio thread for each message. ProcessOutputs also asks for the sizes of the automation and MIDI setting collections again for each output value. Please make these two steps cheaper for such blocks. The parameter values set, their order, the last received message and the packets sent must stay as they are, and nothing may allocate.

ProcessMIDIInput walks the packets of a block, and for each decoded control change it runs j from 0 to mapped, calling settings.GetAt(j) and MatchesControlChange each time. The cost is the number of control changes multiplied by the number of mapped parameters. Nothing learned from one message helps the next, although a knob or fader sweep delivers many messages with the same channel and number. This runs on the audio thread, where a dense block should not cost much more than a quiet one.

The obvious shortcut is to apply only the last message of each controller in the block, since the ramps are made afterwards. I reject that because SetValue sends a change to the host as automation and then announces it, so dropping intermediate values would alter what the host records and what listeners hear. The saving has to come from the search, with every SetValue call still made in today's order.

So I remember, per controller number, where the matching settings lie. FindMatches narrows the range from 0 to mapped from both ends until its first and last entries match, or until it is empty. The message loop then visits only that range. It still calls MatchesControlChange on each entry, because a setting between two matches may belong to another controller. The ascending order of j is kept, so several parameters driven by one controller are set in the same sequence as before. One range per number needs no list of indexes, whose length would depend on the parameter count, and therefore no allocation.

A match also depends on the channel, so a remembered range is valid only for the channel it was found for. scannedChannels holds that channel for each number, and its initial 0 means that no search has been made, because decoded channels run from 1 to 16. When the channel differs, the search is repeated and the range replaced. Controller numbers are the low seven bits of a data byte, so 128 entries cover them. Only the 128 bytes of scannedChannels are cleared; a ranges entry is written before it is first read.

Take 60 mapped settings and twenty messages for controller 7 on channel 1, where only setting 7 matches. Today that makes 1200 calls to MatchesControlChange. With the ranges, the first message needs 8 calls from the front, 53 from the back and 1 in the loop, which is 62. Each of the other nineteen needs 1, so the total is 81. If no setting matches, the 1200 calls become 60, because the range is empty after the first search. A single message costs at most two calls more than the plain scan, and messages that alternate between channels on one number stay at about today's cost.

The ranges live only for one call, so an edited mapping is picked up in the next block at the latest. The editor can change settings while a block is rendered, and a setting that starts to match halfway through may now wait for that next block. One that stops matching is still noticed at once, because the loop tests it again. I accept this small shift, since the timing of such an edit against a block is arbitrary already.

In ProcessOutputs, the loop calls automation.GetCount() for each value, and midiSettings.GetCount() too whenever there is a node. The controller's collections keep their size for its whole life, so both limits can be computed once as automated and sending. With a null node, sending is 0, which covers the old null check. Each value still goes through SetValue or SetValuePlain under the same condition, and the same enabled settings reach EncodeControlChange. This is the smaller gain, but it is the same kind of repeated work.

A test should send one block with repeated messages for a controller that drives two non-adjacent parameters, and check every value and its order. Another should use one number on channels 1, 2 and 1 again, with settings on channel 1, channel 2 and channel 0, to prove that ranges are not reused across channels. An unmapped controller should set nothing yet still appear as the received message. For the outputs, a null node should still update every adapter.

@@ -9,6 +9,35 @@
 
 namespace ZelvoExt {
 namespace AAXPlugin {
+
+namespace {
+
+// MIDI's controller numbers are 0 to 127.
+const int kControllerCount = 128;
+
+// The input settings from begin to before end; empty when both are the same.
+struct SMatchRange
+{
+    int begin;
+    int end;
+};
+
+// The smallest range of the first mapped settings that holds every one the control change drives.
+// Settings between the first and the last of them may belong to other control changes.
+SMatchRange FindMatches(const Zelvo::Containers::IVector<Zelvo::Audio::Plugin::IMIDICCSetting>& settings, int mapped,
+                        int channel, int number)
+{
+    SMatchRange range = {0, mapped};
+    while (range.begin < range.end &&
+           !Zelvo::Audio::Plugin::MatchesControlChange(settings.GetAt(range.begin), channel, number))
+        ++range.begin;
+    while (range.begin < range.end &&
+           !Zelvo::Audio::Plugin::MatchesControlChange(settings.GetAt(range.end - 1), channel, number))
+        --range.end;
+    return range;
+}
+
+} // namespace
 
 void CAAXPluginRenderer::ProcessMIDIInput(AAX_IMIDINode* node, int32_t)
 {
@@ -23,6 +52,10 @@
     int channel = 0;
     int number = 0;
     int value = 0;
+    // Per controller number, the channel its settings were last searched for in this block (0
+    // before the first search) and the range found then, so that a sweep searches them once.
+    unsigned char scannedChannels[kControllerCount] = {};
+    SMatchRange ranges[kControllerCount];
     // Every message of the block takes effect before the block's ramps are made, so a change
     // ramps within the block it came in.
     for (uint32_t p = 0; p < stream->packetCount; ++p)
@@ -31,7 +64,13 @@
         if (!Zelvo::Audio::Plugin::DecodeControlChange(packet.data[0], packet.data[1], packet.data[2], channel, number, value))
             continue;
         received = true;
-        for (int j = 0; j < mapped; ++j)
+        if (scannedChannels[number] != channel)
+        {
+            ranges[number] = FindMatches(settings, mapped, channel, number);
+            scannedChannels[number] = static_cast<unsigned char>(channel);
+        }
+        const SMatchRange range = ranges[number];
+        for (int j = range.begin; j < range.end; ++j)
         {
             const Zelvo::Audio::Plugin::IMIDICCSetting& setting = settings.GetAt(j);
             if (Zelvo::Audio::Plugin::MatchesControlChange(setting, channel, number))
@@ -52,16 +91,20 @@
     const Zelvo::Containers::IVector<Zelvo::Audio::Plugin::IAutomationSetting>& automation = controller.GetAutomationSettings();
     const Zelvo::Containers::IConstValueVector<float>& values = dsp.GetOutputParamsValues();
     const int count = std::min(values.GetCount(), outputs.GetCount());
+    // The collections keep their sizes: how many values have an automation setting, and how many
+    // can go out as control changes (none without a node).
+    const int automated = std::min(count, automation.GetCount());
+    const int sending = node != nullptr ? std::min(count, midiSettings.GetCount()) : 0;
     for (int i = 0; i < count; ++i)
     {
         const float value = values.GetValue(i);
         CAAXPluginParamAdapter& adapter = outputs.GetAdapter(i);
-        if (i < automation.GetCount() && automation.GetAt(i).IsEnabled())
+        if (i < automated && automation.GetAt(i).IsEnabled())
             adapter.SetValue(value);
         else
             adapter.SetValuePlain(value);
 
-        if (node == nullptr || i >= midiSettings.GetCount() || !midiSettings.GetAt(i).IsEnabled())
+        if (i >= sending || !midiSettings.GetAt(i).IsEnabled())
             continue;
         // Only a well-formed control change goes out: a setting whose channel or number lies
         // outside MIDI's ranges sends nothing.
